A press that reverses a part still in motion makes it jump. If a mouse-up part is halfway back to its rest pose and gets pressed again, it snaps to the rest pose and travels the whole way from there. A toggle part pressed a second time before it reaches its end snaps to the end pose first. A release already starts back from the present pose, and a reversing press should be just as smooth, taking only the time for the remaining way. Presses on a part that has finished moving, and repeated presses on an already pressed part, should behave as they do now.

`TransformEvent` sets or flips `isPressed`, plays the clip, tells `triggerEvent` and then always writes 0 to `transformTimer`. Zero means the beginning of whichever direction now applies: the rest pose for a press, the end pose for a toggle that goes back. That is right when the part stands at that beginning. When the part is somewhere between the two poses, the next frame interpolates from a place where the part is not, and it jumps.

Take a mouse-up part with rest x 0, end x 2 and a `transformTime` of 1, which is on its way back and has reached x 1.0. A press sets the timer to 0, and with a frame of 0.1 s the next pose is x 0.2, so the part drops from 1.0 to 0.2 and climbs again. If I preset the timer to the share of the forward way already covered, here 0.5, that same frame gives 0.6 and the pose is x 1.2. The remaining travel then takes half a second instead of a full one.

The toggle case is the mirror image. With the same numbers, a part that has only reached x 0.5 gets its second press. Today the timer becomes 0 on the way from 2 to 0, so the next 0.1 s frame of the return puts it at x 1.8. Measured on the return path, x 0.5 has covered 1.5 of 2, which is 0.75. The timer becomes 0.75, the next frame makes it 0.85, and the part goes on to x 0.3.

The release already has the measure I need. `ReturnShareCovered` projects the present position on the path from `endPosition` to `originalPosition`, falls back to `appliedRotation_` for the angles, and only then uses time. A press needs the same projection, but sometimes in the other direction. I therefore want one helper that takes the two ends as parameters and tries position before rotation, so that both callers use the same order of measures. It can be a free function beside `CoveredOn`, together with a small struct for a position and its angles, which leaves the class declaration alone.

Setting the timer to `1 - Share()` on every reversal would be shorter, but it trusts the timer to describe what is on screen. The pose is the thing that must not jump, and the release measures the pose for that reason. The angles have to come from `appliedRotation_` and not from the transform, because the member keeps the Euler angles as they were interpolated, whereas angles read back from a quaternion may come out wrapped differently and project to the wrong place.

Two conditions limit the new behaviour. The press must actually change `isPressed`, and the transition must still be running, that is, `transformTimer < transformTime` when the press arrives. Without the first, a mouse-up part that is pressed again while already pressed would stop replaying its motion from the rest pose. `ActivateTrigger` goes through the same function, so something that triggers such a part repeatedly may count on that replay. Without the second, a part at rest could get a tiny nonzero timer from rounding in the projection, where today it gets exactly 0.

I read both facts at the top of the function, before `isPressed` changes. The projection itself stays after `triggerEvent.Invoke`, where the timer is written today, so a listener that changes `endPosition` is taken into account: the share is measured on the path the part is about to follow. Clip choice, playback and the value passed to the listeners are not affected.

If neither `position` nor `rotation` has a path to measure, the helper returns a negative value. In `ReturnShareCovered` this still leads to the time-based fallback, so a release gives the same result as before. In `TransformEvent` it leads to 0, which is what such a part gets from a press today. A `transformTime` of 0 needs no special handling, since the share is multiplied by it and gives 0 again.

Parts with `autoUnpress` deserve a thought, because their release sets `isPressed` to false and clears the timer before the hold. A press during the hold therefore counts as a reversal of a running transition. The part stands at or close to its end pose, the preset timer is nearly or completely full, and the automatic release follows after the small remainder, which starts a new hold. Today that press would throw the part back to its rest pose. The comment at the automatic release gives timings for a full run, so it should mention this shorter one.

Tests should pin the two examples above, checking both `transformTimer` right after the press and the pose one frame later. A rotation-only part should get the same reversal check, since it takes the second measure. Beyond that, a press on a part whose transition has finished must leave the timer at exactly 0, and so must a second press on a mouse-up part that is already pressed. A press during an automatic hold should leave the position where it was.

@@ -2,7 +2,8 @@
  * Moves a part between the rest pose captured at start and an end pose by linear interpolation,
  * with one timer serving both directions. A press rewinds that timer, and the per-frame update
  * advances it and writes the pose. A pointer release presets the timer instead, so that the way
- * back begins at the present pose.
+ * back begins at the present pose; a press that reverses a part still on its way does the same for
+ * its new direction.
  */
 #include "car/PressTransformChange.h"
 
@@ -27,6 +28,22 @@
   // measure.
   if (!(len2 > 0.f)) return -1.f;
   return std::clamp(glm::dot(current - from, path) / len2, 0.f, 1.f);
+}
+
+// What a transition moves: a local position and Euler angles.
+struct Pose {
+  glm::vec3 position;
+  glm::vec3 rotation;
+};
+
+// The share of the way from `from` to `to` that `current` has covered, 0..1. The position is
+// measured first and the angles second, each only if the part moves it; negative when there is
+// no path to measure on.
+float CoveredShare(bool position, bool rotation, const Pose& from, const Pose& to, const Pose& current) {
+  float f = -1.f;
+  if (position) f = CoveredOn(from.position, to.position, current.position);
+  if (!(f >= 0.f) && rotation) f = CoveredOn(from.rotation, to.rotation, current.rotation);
+  return f;
 }
 }  // namespace
 
@@ -58,6 +75,8 @@
 }
 
 void PressTransformChange::TransformEvent() {
+  const bool wasPressed = isPressed;
+  const bool underWay = transformTimer < transformTime;
   Ref<AudioClip> clip;
   if (mouseUpUnpress) {
     isPressed = true;
@@ -68,20 +87,29 @@
   }
   PlayClip(clip);
   triggerEvent.Invoke(isPressed);
-  transformTimer = 0.f;
+
+  // A press that reverses a running transition goes on from the present pose. With rest x 0, end
+  // x 2 and the part at 0.5 on its way out, the way back is covered by 0.75 already. Any other
+  // press starts its way from the beginning.
+  float f = -1.f;
+  if (underWay && isPressed != wasPressed) {
+    const Pose rest{originalPosition, originalRotation};
+    const Pose end{endPosition, endRotation};
+    const Pose current{transform()->localPosition(), appliedRotation_};
+    f = isPressed ? CoveredShare(position, rotation, rest, end, current)
+                  : CoveredShare(position, rotation, end, rest, current);
+  }
+  transformTimer = f >= 0.f ? f * transformTime : 0.f;
 }
 
 float PressTransformChange::ReturnShareCovered() const {
   // The way back runs from the pressed pose to the rest pose: its covered share is how far the
   // pose is from the pressed one, along the whole path of what moves.
-  if (position) {
-    const float f = CoveredOn(endPosition, originalPosition, transform()->localPosition());
-    if (f >= 0.f) return f;
-  }
-  if (rotation) {
-    const float f = CoveredOn(endRotation, originalRotation, appliedRotation_);
-    if (f >= 0.f) return f;
-  }
+  const Pose rest{originalPosition, originalRotation};
+  const Pose end{endPosition, endRotation};
+  const Pose current{transform()->localPosition(), appliedRotation_};
+  const float f = CoveredShare(position, rotation, end, rest, current);
+  if (f >= 0.f) return f;
   return 1.f - Share();  // nothing moves: the time already spent on the press
 }
 
@@ -109,7 +137,8 @@
   bool released = !isPressed;
   // The automatic release clears both timers: the wait runs first while the transition timer
   // stands still, then the return begins. With times of 1 and 0.1 the part travels for 1 s, holds
-  // for 0.1 s and returns in 1 s.
+  // for 0.1 s and returns in 1 s. A press during the hold or the return goes on from the present
+  // pose, so only the rest of the way out comes before the next hold.
   if (autoUnpress && isPressed && transformTimer >= transformTime) {
     isPressed = false;
     transformTimer = 0.f;
